When a command port test cannot connect to the program it has just started, it stops at once and leaves that program running, while the test's directory is removed under it. The later tests then share the machine with a stray process. Whatever way a test of this suite ends, its program should be gone and its connection closed before the files are deleted. A test that passes without waiting for its program should fail with a message saying so. What the tests send and expect stays as it is, and a missing reply should be distinguishable from a refused request in the output.

Most of the tests here follow one pattern. They start the program, keep its pid and its socket in local variables, assert that the socket is valid, exchange a few requests, close the socket and wait for the process. The weak point is the assertion in the middle. `ASSERT_GE(fd, 0)` returns from the test body at once when it fails, and both `::close(fd)` and `Wait(pid)` stand further down in that same body.

So the failure case is the one that nobody cleans up. `connect_retrying` gives up after about 60 seconds and returns -1, the assertion fires, and the local `pid` goes out of scope with the program possibly still alive. The base fixture's `TearDown` then removes the whole test directory, which is also the program's working directory and holds its home. `Wait` does kill a program that overstays its time, but on this path it is never called.

For the interactive tests this is worse than untidy. A workbench that starts slowly, or that opens a box before it listens, stays on the display while the next tests run. One real failure can then disturb tests that have nothing to do with it, and the first error in the output is no longer clearly the cause of the others.

The pid and the socket therefore belong to the fixture, because googletest calls `TearDown` after a fatal assertion just as it does after a normal return. I keep them as `pid_` and `fd_`, both -1 when there is nothing to release. `CommandPort::TearDown` disconnects, kills and reaps a program that is still there, and only then calls `ProgramTest::TearDown`. The order matters, since the files must not disappear while the process can still write to them.

I considered turning each `ASSERT_GE` into an explicit branch that kills the process and returns. That would repeat the same lines in each test with a connection, and the next fatal assertion someone writes would bring the gap back. A separate guard object in each test would also work, but the fixture already supplies `dir_`, `home_` and `keep_display_`, and the starting functions are its members. Holding the state there needs no additional type.

The cleanup could also hide a mistake. If a new test forgot to wait for its program, `TearDown` would kill it silently and the test would pass without ever checking the exit status. So when `TearDown` finds a live `pid_`, it expects `HasFailure()` to be true already. After a failed connection that holds, and no second failure is added. In a test that has otherwise passed it does not hold, and the test fails with the text "the test did not wait for its program's end".

`Finish` is the normal way to end a program. It closes the connection first, as the tests do now, then calls `Wait` with the given limit and sets `pid_` back to -1, because the process has been reaped by then. Clearing it is essential: a pid that has been waited for may be reused, and `TearDown` must not send SIGKILL to it. `Finish` returns -1 when there is no program, so a failed spawn cannot pass for an exit status of 0 or 1. `Quit` sends "-q\n", expects the reply 0 and then calls `Finish`.

The two starting functions share the work of choosing a port, writing the ini file, starting and connecting, so this moves into `Serve`. `StartSilent` and `StartInteractive` now differ only in their arguments and in `keep_display_`. `Serve` returns an `AssertionResult`, and its failure text carries the port number and the program's stderr. The tests can therefore write `ASSERT_TRUE(StartSilent())` without appending the stderr file each time.

`InteractiveRequestsNeverWaitForAModalBox` needs care. It starts the program without any arguments, and its comment says that the error text must not become a box while the dialog option has its default value. Passing "-e" there would probably send the text to a file and weaken the test. So this test sets `keep_display_` itself and calls `Serve({})`, which keeps its argument list empty. `SilentModeEndsWhenItsPortIsTaken` cannot use `Serve` either, because its port is deliberately occupied and no connection is expected; it uses `Launch` and `Finish(30)`.

`AnInteractiveCallRunsInItsThreadWhileThePortServes` is the other special case. It repeats "-q" after waiting for the slow call's output and polls `waitpid` itself, so it may reap the process without going through `Finish`. In that branch it has to set `pid_` to -1, otherwise `TearDown` would report and kill a process that has already ended. If the loop runs out, `Finish(30)` takes over with the 30 seconds that `Wait` gets today. The socket needs no separate close there, since `TearDown` closes it if `Finish` has not.

Take a silent start where the program never listens. Under the present lines `fd` is -1, `ASSERT_GE(fd, 0)` returns, and `pid`, say 4711, is forgotten with the process still running. Under the new lines `Serve` returns a failure and `ASSERT_TRUE` leaves the body with `pid_` equal to 4711. `TearDown` then sees that the test has already failed, kills and reaps 4711, and deletes the directory afterwards.

The second example concerns replies. Several checks now use `EXPECT_TRUE(request(fd, ...))`, and `request` only compares the result of `reply_to` with 0. A refused request gives 1 and a request without an answer within 30 seconds gives -1, but both print as false. With `EXPECT_EQ(Reply(...), 0)` the output shows 1 or -1, which tells a refusal from a port held up by a modal box. The condition for passing is the same.

The display check appears in four tests as the same two lines. I reduce it to `HasDisplay()`, but `GTEST_SKIP` stays in each test body, because it returns from the function in which it stands. A derived fixture could skip in `SetUp`, but the tests would then belong to another suite, and any filter on `CommandPort` would miss them. A skipped test has started nothing, so `pid_` is still -1 and `TearDown` has nothing to kill.

The requests, the expected replies, the output files, the log texts and the time limits all stay as they are, so the suite checks the program exactly as strictly as before. To confirm the cleanup, I would temporarily make a test return after a successful start and check two things: that it fails with the message about the missing wait, and that no process is left. I would not keep such a test, because its purpose is to fail.

@@ -11,28 +11,69 @@
 
 class CommandPort : public ProgramTest {
  protected:
+  // However a test ends, its program ends before its files go.
+  void TearDown() override {
+    Disconnect();
+    if (pid_ > 0) {
+      // Only a test that has failed already may leave its program behind.
+      EXPECT_TRUE(HasFailure()) << "the test did not wait for its program's end";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    ProgramTest::TearDown();
+  }
+  // Whether there is a display for the interactive workbench.
+  static bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+  }
+  // What "-e" names in StartSilent and StartInteractive.
+  fs::path ErrorFile() const { return dir_ / "err.txt"; }
+  std::string StderrText() const { return read_text(dir_ / "stderr.txt"); }
   // The user's ini file names the port the program serves.
   void UsePort(int port) {
     write_text(home_ / ".Halvarind" / "Halvarind.ini",
                "Halvarind\n[Command server]\n0," + std::to_string(port) + "\n");
   }
-  // Starts "-bs -e<errors>" on a free port and connects to it (*fd -1 on failure).
-  pid_t StartSilent(const fs::path& errors, int* port, int* fd) {
-    *port = free_port();
-    UsePort(*port);
-    const pid_t pid = Start({"-bs", "-e" + errors.string()}, dir_ / "stderr.txt");
-    *fd = connect_retrying(*port);
-    return pid;
-  }
-  // Starts the interactive workbench with "-e<errors>" on a free port and
-  // connects to it (*fd -1 on failure); nobody is there to click a box.
-  pid_t StartInteractive(const fs::path& errors, int* fd) {
+  // Starts the test's program; Finish or Quit waits for its end.
+  void Launch(const std::vector<std::string>& args) { pid_ = Start(args, dir_ / "stderr.txt"); }
+  // Launches the program on a free port and connects to it.
+  ::testing::AssertionResult Serve(const std::vector<std::string>& args) {
+    port_ = free_port();
+    UsePort(port_);
+    Launch(args);
+    fd_ = connect_retrying(port_);
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to port " << port_ << "; stderr: " << StderrText();
+  }
+  // Serves in the silent mode, "-bs -e<error file>".
+  ::testing::AssertionResult StartSilent() { return Serve({"-bs", "-e" + ErrorFile().string()}); }
+  // Serves from the interactive workbench with "-e<error file>"; nobody is
+  // there to click a box.
+  ::testing::AssertionResult StartInteractive() {
     keep_display_ = true;
-    const int port = free_port();
-    UsePort(port);
-    const pid_t pid = Start({"-e" + errors.string()}, dir_ / "stderr.txt");
-    *fd = connect_retrying(port);
-    return pid;
+    return Serve({"-e" + ErrorFile().string()});
+  }
+  // Sends one request on the test's connection; its reply as reply_to gives it.
+  int Reply(const std::string& text) { return reply_to(fd_, text); }
+  void Disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Disconnects and waits for the program's end; its exit status as Wait
+  // gives it, -1 also when no program was started.
+  int Finish(int seconds = 60) {
+    Disconnect();
+    if (pid_ <= 0) return -1;
+    const int status = Wait(pid_, seconds);
+    pid_ = -1;
+    return status;
+  }
+  // Asks the program to end, then as Finish.
+  int Quit(int seconds = 60) {
+    EXPECT_EQ(Reply("-q\n"), 0);
+    return Finish(seconds);
   }
   // A socket that holds a free loopback port; its port in *port.
   static int HoldPort(int* port) {
@@ -46,6 +87,10 @@
     *port = ntohs(addr.sin_port);
     return fd;
   }
+
+  pid_t pid_ = -1;  // the program, until its end was waited for
+  int port_ = 0;    // the port Serve chose
+  int fd_ = -1;     // the connection to it
 };
 
 // Whether a client of another user gets any reply byte: a child process
@@ -78,33 +123,25 @@
   const int holder = HoldPort(&port);
   ASSERT_GE(holder, 0);
   UsePort(port);
-  const pid_t pid = Start({"-bs"}, dir_ / "stderr.txt");
-  EXPECT_EQ(Wait(pid, 30), 1);
-  const std::string err = read_text(dir_ / "stderr.txt");
+  Launch({"-bs"});
+  EXPECT_EQ(Finish(30), 1);
+  const std::string err = StderrText();
   EXPECT_NE(err.find("Command port " + std::to_string(port) + " is in use; "), std::string::npos) << err;
   ::close(holder);
 }
 
 TEST_F(CommandPort, RepeatedCatalogueCallsWriteNoErrors) {
-  const fs::path errors = dir_ / "err.txt";
-  int port = 0, fd = -1;
-  const pid_t pid = StartSilent(errors, &port, &fd);
-  ASSERT_GE(fd, 0) << read_text(dir_ / "stderr.txt");
+  ASSERT_TRUE(StartSilent());
   for (const char* out : {"first.hva", "second.hva"}) {
-    EXPECT_TRUE(request(fd, std::string("-m:Abs(ramp.hva)\n-o") + out + "\n-s\n"));
+    EXPECT_EQ(Reply(std::string("-m:Abs(ramp.hva)\n-o") + out + "\n-s\n"), 0) << out;
     EXPECT_EQ(samples_of(dir_ / out).size(), 5u) << out;
   }
-  EXPECT_TRUE(request(fd, "-q\n"));
-  ::close(fd);
-  EXPECT_EQ(Wait(pid), 0);
-  EXPECT_EQ(read_text(errors), "");
+  EXPECT_EQ(Quit(), 0);
+  EXPECT_EQ(read_text(ErrorFile()), "");
 }
 
 TEST_F(CommandPort, EachSilentRequestIsAnsweredWithWhetherItRan) {
-  const fs::path errors = dir_ / "err.txt";
-  int port = 0, fd = -1;
-  const pid_t pid = StartSilent(errors, &port, &fd);
-  ASSERT_GE(fd, 0) << read_text(dir_ / "stderr.txt");
+  ASSERT_TRUE(StartSilent());
   struct Case {
     std::string request;
     int reply;
@@ -120,69 +157,49 @@
       {"-" + std::string(609, 'a') + "\n", 1},      // refused: a line too long
       {"-ds\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(reply_to(fd, c.request), c.reply) << c.request.substr(0, 40);
+  for (const Case& c : cases) EXPECT_EQ(Reply(c.request), c.reply) << c.request.substr(0, 40);
   EXPECT_EQ(samples_of(dir_ / "good.hva").size(), 5u);
   EXPECT_FALSE(fs::exists(dir_ / "bad.hva"));
-  EXPECT_EQ(reply_to(fd, "-q\n"), 0);
-  ::close(fd);
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Quit(), 0);
 }
 
 TEST_F(CommandPort, ClientsOfAnotherUserAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const fs::path errors = dir_ / "err.txt";
-  int port = 0, fd = -1;
-  const pid_t pid = StartSilent(errors, &port, &fd);
-  ASSERT_GE(fd, 0) << read_text(dir_ / "stderr.txt");
-  EXPECT_FALSE(foreign_client_is_answered(port));
+  ASSERT_TRUE(StartSilent());
+  EXPECT_FALSE(foreign_client_is_answered(port_));
   // The user's own client is still served, and the refusal is noted.
-  EXPECT_TRUE(request(fd, "-q\n"));
-  ::close(fd);
-  EXPECT_EQ(Wait(pid), 0);
-  EXPECT_NE(read_text(errors).find("refused: it belongs to another user (uid 65534)."), std::string::npos)
-      << read_text(errors);
+  EXPECT_EQ(Quit(), 0);
+  const std::string logged = read_text(ErrorFile());
+  EXPECT_NE(logged.find("refused: it belongs to another user (uid 65534)."), std::string::npos) << logged;
 }
 
 TEST_F(CommandPort, InteractiveRequestsNeverWaitForAModalBox) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
+  if (!HasDisplay()) GTEST_SKIP() << "no display";
+  // Without "-e": the error text goes where a user's own start sends it.
   keep_display_ = true;
-  const int port = free_port();
-  UsePort(port);
-  const pid_t pid = Start({}, dir_ / "stderr.txt");
-  const int fd = connect_retrying(port);
-  ASSERT_GE(fd, 0) << read_text(dir_ / "stderr.txt");
+  ASSERT_TRUE(Serve({}));
   // -x writes an error text; with "Show error messages in a dialog" on (the
   // default) that text must not become a box that holds the next request.
-  EXPECT_TRUE(request(fd, "-x\n"));
-  EXPECT_TRUE(request(fd, "-iramp.hva\n"));
-  EXPECT_TRUE(request(fd, "-q\n"));
-  ::close(fd);
-  EXPECT_EQ(Wait(pid, 30), 0) << read_text(dir_ / "stderr.txt");
+  EXPECT_EQ(Reply("-x\n"), 0);
+  EXPECT_EQ(Reply("-iramp.hva\n"), 0);
+  EXPECT_EQ(Quit(30), 0) << StderrText();
 }
 
 TEST_F(CommandPort, InteractiveRefusalsOpenNoBox) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
-  const fs::path errors = dir_ / "err.txt";
-  int fd = -1;
-  const pid_t pid = StartInteractive(errors, &fd);
-  ASSERT_GE(fd, 0) << read_text(dir_ / "stderr.txt");
-  EXPECT_EQ(reply_to(fd, std::string(1001, 'z')), 1);
-  EXPECT_EQ(reply_to(fd, "-" + std::string(609, 'a') + "\n"), 1);
+  if (!HasDisplay()) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(StartInteractive());
+  EXPECT_EQ(Reply(std::string(1001, 'z')), 1);
+  EXPECT_EQ(Reply("-" + std::string(609, 'a') + "\n"), 1);
   // A box would hold these until someone clicked OK.
-  EXPECT_EQ(reply_to(fd, "-iramp.hva\n"), 0);
-  EXPECT_EQ(reply_to(fd, "-q\n"), 0);
-  ::close(fd);
-  EXPECT_EQ(Wait(pid, 30), 0) << read_text(dir_ / "stderr.txt");
-  const std::string logged = read_text(errors);
+  EXPECT_EQ(Reply("-iramp.hva\n"), 0);
+  EXPECT_EQ(Quit(30), 0) << StderrText();
+  const std::string logged = read_text(ErrorFile());
   EXPECT_NE(logged.find("Command request of 1001 bytes refused"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Command line of 610 characters refused"), std::string::npos) << logged;
 }
 
 TEST_F(CommandPort, InteractiveStartWithDamagedFilesAsksNobody) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
+  if (!HasDisplay()) GTEST_SKIP() << "no display";
   const fs::path user = home_ / ".Halvarind";
   write_text(dir_ / "broken.hvm", "export int Broken(int n) { return n +; }\n");
   write_text(user / "macro.hvl", "Halvarind\n[Macro-list]\n" + (dir_ / "broken.hvm").string() + "\n");
@@ -190,15 +207,10 @@
   write_text(user / "win0.hvf", "Halvarind\n[Signal-window]\n0\n500,380,0,700,500,0,0\nno window here\n");
   // A menu of fewer than 10 items asks whether to install it as it is.
   write_text(user / "menu.hvt", "Halvarind\n[Menu-list 1.1]\n{Begin}\n&Mine,Menu\n{Begin}\nAbs,Func\n{End}\n{End}\n");
-  const fs::path errors = dir_ / "err.txt";
-  int fd = -1;
-  const pid_t pid = StartInteractive(errors, &fd);
-  ASSERT_GE(fd, 0) << read_text(dir_ / "stderr.txt");
-  EXPECT_EQ(reply_to(fd, "-iramp.hva\n"), 0);
-  EXPECT_EQ(reply_to(fd, "-q\n"), 0);
-  ::close(fd);
-  EXPECT_EQ(Wait(pid, 30), 0) << read_text(dir_ / "stderr.txt");
-  const std::string logged = read_text(errors);
+  ASSERT_TRUE(StartInteractive());
+  EXPECT_EQ(Reply("-iramp.hva\n"), 0);
+  EXPECT_EQ(Quit(30), 0) << StderrText();
+  const std::string logged = read_text(ErrorFile());
   EXPECT_NE(logged.find("A menu tree of fewer than 10 items was installed as it is."), std::string::npos) << logged;
   EXPECT_NE(logged.find("syntax error"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Can't restore the window of "), std::string::npos) << logged;
@@ -206,41 +218,38 @@
 }
 
 TEST_F(CommandPort, AnInteractiveCallRunsInItsThreadWhileThePortServes) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
+  if (!HasDisplay()) GTEST_SKIP() << "no display";
   // A macro call that takes seconds (about 5 s in an optimised build).
   write_text(dir_ / "slow.hvm",
              "export signal Slow(signal s, int n) { int i; i = 0; while (i < n) { i++; } return Abs(s); }\n");
-  const fs::path errors = dir_ / "err.txt";
-  int fd = -1;
-  const pid_t pid = StartInteractive(errors, &fd);
-  ASSERT_GE(fd, 0) << read_text(dir_ / "stderr.txt");
-  EXPECT_EQ(reply_to(fd, "-mslow.hvm:Slow(ramp.hva,10000000)\n-oslow.hva\n-s\n"), 0);
+  ASSERT_TRUE(StartInteractive());
+  EXPECT_EQ(Reply("-mslow.hvm:Slow(ramp.hva,10000000)\n-oslow.hva\n-s\n"), 0);
   // The port answers while the call runs: its output is not written yet.
-  EXPECT_EQ(reply_to(fd, "-iramp.hva\n"), 0);
+  EXPECT_EQ(Reply("-iramp.hva\n"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "slow.hva"));
-  EXPECT_EQ(reply_to(fd, "-s\n"), 1);  // one call at a time
-  EXPECT_EQ(reply_to(fd, "-ds\n"), 1);  // its signals stay
+  EXPECT_EQ(Reply("-s\n"), 1);   // one call at a time
+  EXPECT_EQ(Reply("-ds\n"), 1);  // its signals stay
   for (int i = 0; i < 1200 && !fs::exists(dir_ / "slow.hva"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(samples_of(dir_ / "slow.hva").size(), 5u);
   // Closing waits for the call's end (a refused close asks nobody).
   bool closed = false;
   for (int i = 0; i < 100 && !closed; ++i) {
-    EXPECT_EQ(reply_to(fd, "-q\n"), 0);
+    EXPECT_EQ(Reply("-q\n"), 0);
     int status = 0;
     for (int k = 0; k < 20 && !closed; ++k) {
-      closed = ::waitpid(pid, &status, WNOHANG) == pid;
+      closed = ::waitpid(pid_, &status, WNOHANG) == pid_;
       if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (closed) {
+      pid_ = -1;  // waited for here, nothing is left for TearDown
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
-  ::close(fd);
   if (!closed) {
-    EXPECT_EQ(Wait(pid, 30), 0);
-  }
-  EXPECT_NE(read_text(errors).find("Can't run the batch call."), std::string::npos) << read_text(errors);
-  EXPECT_NE(read_text(errors).find("Can't delete the signals."), std::string::npos) << read_text(errors);
-}
+    EXPECT_EQ(Finish(30), 0);
+  }
+  const std::string logged = read_text(ErrorFile());
+  EXPECT_NE(logged.find("Can't run the batch call."), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Can't delete the signals."), std::string::npos) << logged;
+}
